The playback model test for zoom steps and the level slider only checks an in or out point when the slider has just pushed it. A model that also drags the opposite point would pass. Pin down that zoom steps leave both points alone, and that the slider moves just the point it passes.

The in and out points bound what the user plays, so the zoom controls may only move them by the stated rule: a step stops at a point, and the slider pushes outwards a point that the zoom passes. The present checks cover half of that rule. After StepZoom(-1) from 2.5 they look at the zoom, which is 2, and at neither point. After the slider goes to 9.5 they look at OutPoint but not InPoint, and after SetZoomFromSlider(50) they look at InPoint but not OutPoint.

Two wrong models show the gap. If the slider set both points to its zoom, position 475 would give InPoint 9.5 and OutPoint 9.5, and position 50 would give 1 and 1. The present lines accept this, because OutPoint is 9.5 the first time and InPoint is 1 the second. With the new checks, the same model fails at 475, where InPoint has to be 2. If the slider instead moved whichever point is nearer to the zoom, 475 and 50 alone would not reveal it. At position 300, which is zoom 6, it would pull OutPoint from 9.5 to 6, and the new check for 9.5 catches that.

I therefore check both points after the steps and the opposite point after each push, and I bring the slider back to 300 after each push. The return matters because a point that has been pushed must stay where it is when the zoom comes back between the points. I keep this in the existing sequence instead of building a separate model, because each push already leaves the state that the next check needs. The comment about 475 and 50 stays true, since the visit to 300 in between moves neither point.

The steps leave InPoint at 2 and OutPoint at 8 as they were, so I compare those exactly. The pushed values 9.5 and 1 come from the slider conversion, so they keep the 1e-12 tolerance used for them now. The header describes the slider as pushing a point outwards that lies beyond its zoom, and StepZoom as staying within the points, so the model should meet these expectations as it stands. The LevelSliderMaximum check that follows expects 500 regardless of the zoom; the maximum probably depends on the number of keyframes alone, so ending at zoom 6 instead of 1 should not affect it.

@@ -188,6 +188,9 @@
   model.ZoomToPosition(2.5);
   model.StepZoom(-1);
   EXPECT_NEAR(model.Zoom(), 2, 1e-9);
+  // The steps stopped at both points and moved neither.
+  EXPECT_EQ(model.InPoint, 2);
+  EXPECT_EQ(model.OutPoint, 8);
 
   // The slider has 50 positions a zoom. Where StepZoom stops at the points, the slider takes them
   // along: 475 moves the out point from 8 to 9.5, and 50 then moves the in point from 2 to 1.
@@ -195,9 +198,22 @@
   EXPECT_NEAR(model.OutPoint, 9.5, 1e-12);
   EXPECT_NEAR(model.Zoom(), 9.5, 1e-9);
   EXPECT_EQ(model.LevelSliderPosition(), 475);
+  // Only the point that the zoom passed is taken along; the other one stays.
+  EXPECT_EQ(model.InPoint, 2);
+  // Back between the points, at zoom 6, the slider moves neither: a pushed point does not return.
+  model.SetZoomFromSlider(300);
+  EXPECT_NEAR(model.Zoom(), 6, 1e-9);
+  EXPECT_EQ(model.InPoint, 2);
+  EXPECT_NEAR(model.OutPoint, 9.5, 1e-12);
   model.SetZoomFromSlider(50);
   EXPECT_NEAR(model.InPoint, 1, 1e-12);
   EXPECT_NEAR(model.Zoom(), 1, 1e-9);
+  EXPECT_NEAR(model.OutPoint, 9.5, 1e-12);
+  // The same holds after the push of the in point.
+  model.SetZoomFromSlider(300);
+  EXPECT_NEAR(model.Zoom(), 6, 1e-9);
+  EXPECT_NEAR(model.InPoint, 1, 1e-12);
+  EXPECT_NEAR(model.OutPoint, 9.5, 1e-12);
   EXPECT_EQ(model.LevelSliderMaximum(), 500);
   // A custom zoom shows zooms past the last keyframe, however far: the
   // slider stays at its end.
